Several particle system tests can pass while the behaviour they describe is broken. The emit test looks at one particle out of five, the seed test compares positions and then reads the last particle of a run whose size it has not checked, and the time-stop test accepts a scaled system that never emits at all. The tests for a plain stop, the particle cap, negative emit counts and one-shot systems have similar blind spots. Please tighten them so that each fails when its behaviour breaks, without changing the engine or weakening an existing check.

I start from what each check rules out, not from what its name promises. The tests pass for the right behaviour, but several of them also pass for wrong behaviour, and one of them can read from an empty vector. For a test file that is a logic bug, because a regression in the particle system would go unnoticed or would show up as a crash instead of a readable failure.

The seed test has the clearest defect. It compares the sizes of a and b and asserts that a is not empty, but then calls back() on both a and c. Nothing checks c, so if the run with seed 8 returned no particles, c.back() would be undefined behaviour. I want an assertion that c has as many particles as a. Since a is known to be non-empty, that makes both back() calls safe. The size check should hold today, because the emission rate and the clock decide how many particles exist, and the seed probably feeds only their directions.

The same test compares only position between the two runs with seed 7. Two particles at the same position with different velocities, sizes or ages would count as the same. Particle has six data fields, so the loop should compare all six. Exact comparison suits size, lifetime and age, because both runs perform the same arithmetic on the same frames, and the header promises the same particles for a seed and the same frames. Vector3 and Color keep their own approximate equality.

The final inequality of velocities in that test needs one more support. Under gravity a velocity also depends on how long a particle has lived, so two last particles of different ages would differ even if the seed had no effect. Requiring equal ages for a.back() and c.back() first leaves the seed as the reason for the difference.

In the emit test, eight particles are requested and five are made, yet only Particles()[0] is inspected. Suppose an implementation applied the parameters to the first particle and gave the other four the main module's values. The count is still 5, particle 0 is red at (1, 2, 3), and the present lines pass. A loop over all five fails at the second particle. EmitParams also has velocity and startLifetime, which are never checked with usable values, so I set them to (0, 4, 0) and 2 s and check them on every particle too.

The cap has a subtler gap. Emitting eight at once and getting five is also what a limit applied separately to each call would give. To tell the two apart, the system must already hold particles when more are requested. With three alive and three more requested, a cap on the whole system gives 5, while a limit per call gives 6. The header says that further emits are dropped once maxParticles is reached, so 5 is the right expectation.

Negative counts have the same kind of problem. ps->Emit(-4) is called when there are no particles, so a version that removed four would have nothing to remove and could still report 0. I keep that check and repeat the call with three particles alive, where the count must stay at 3. Making those three with a usable lifetime has a second benefit: it shows that the zero after the NaN lifetime came from the lifetime being refused, and not from Clear() leaving the system unable to emit.

The time-stop test expects 0 particles from the scaled system and 10 from the unscaled one. A scaled system that never started would also give 0. I therefore check that it is still playing while time is stopped, and then set the time scale back to 1 and expect it to emit. I choose the second interval with care. At 20 particles a second, the tenth is due at 0.5 s and the eleventh at 0.55 s, so stepping exactly 0.5 s again would rest the count on rounding. With 0.525 s and frames of 1/60 s, the harness runs 32 frames, which is about 10.67 particles' worth of time, and the count is 10 with room on both sides.

For the plain Stop(), IsAlive() is true as long as a single particle remains, and the next look comes only after every particle should be gone. A Stop() that dropped nineteen of the twenty would pass, and so would one that cleared the rest on the following frame. I expect 20 directly after the call, and then some but fewer than 20 half a second later. I avoid an exact number there, because a particle right at its 1 s lifetime could fall either way through float rounding. The former 1.05 s step becomes 0.5 s plus 0.55 s, so the deadline for reaching zero does not move.

The one-shot test ends once IsPlaying() is false. That says nothing about particles left frozen in the system, or about another cycle beginning later. Expecting a count of 0 and IsAlive() to be false covers the first case. Stepping one more second and checking again covers the second, because a restart would either set the system playing or leave new particles behind.

I considered a shared helper that compares two particles, but the seed test compares two runs, whereas the emit test compares against fixed values. Each loop is used once, so keeping it in its test is easier to read. SCOPED_TRACE in the seed loop names the index when a field differs.

None of this needs a change in the engine. The new expectations follow from the documented behaviour of ParticleSystem and from values the tests already rely on. I leave out exact directions and speeds of particles emitted by rate, since those would depend on how the cone is sampled, which these tests do not set out to fix.

@@ -38,8 +38,15 @@
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsAlive());
-    // One 0.05 s frame more than the lifetime, so even the last particle born has expired.
-    h.StepSeconds(1.05);
+    EXPECT_EQ(ps->ParticleCount(), 20) << "stopping takes no living particle away";
+    // Half a lifetime on, the older ones are gone and the younger ones are not. The exact number
+    // would hang on the rounding of ages right at 1 s.
+    h.StepSeconds(0.5);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_LT(ps->ParticleCount(), 20);
+    // 1.05 s since Stop(), one 0.05 s frame more than the lifetime, so even the last particle born
+    // has expired.
+    h.StepSeconds(0.55);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
@@ -52,6 +59,14 @@
     h.StepSeconds(0.5);
     EXPECT_EQ(scaled->ParticleCount(), 0);
     EXPECT_EQ(unscaled->ParticleCount(), 10);
+
+    // A system that never runs would show 0 as well, so the scaled one has to be playing and to
+    // emit once time moves again. At 20 a second the tenth particle is due at 0.5 s and the
+    // eleventh at 0.55 s; stopping between them keeps rounding out of the count.
+    EXPECT_TRUE(scaled->IsPlaying());
+    Time::SetTimeScale(1);
+    h.StepSeconds(0.525);
+    EXPECT_EQ(scaled->ParticleCount(), 10);
 }
 
 TEST(ParticleSystemTest, SameSeedSameParticles) {
@@ -66,8 +81,21 @@
     // A fresh harness per run gives all three the same start; only the seed differs.
     const auto a = run(7), b = run(7), c = run(8);
     ASSERT_EQ(a.size(), b.size());
+    // The seed has no say in how many particles there are, and c.back() below needs one.
+    ASSERT_EQ(a.size(), c.size());
     ASSERT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_EQ(a[i].age, b[i].age);
+        EXPECT_EQ(a[i].color, b[i].color);
+    }
+    // Under gravity a velocity also depends on the age, so equal ages leave the seed as the only
+    // reason for a difference.
+    EXPECT_EQ(a.back().age, c.back().age);
     EXPECT_NE(a.back().velocity, c.back().velocity);
 }
 
@@ -80,12 +108,19 @@
     p.position = Vector3(1, 2, 3);
     p.startColor = Color::red();
     p.startSize = 0.2f;
+    p.velocity = Vector3(0, 4, 0);
+    p.startLifetime = 2.0f;
     // Eight are asked for, but the cap leaves room for five.
     ps->Emit(p, 8);
     ASSERT_EQ(ps->ParticleCount(), 5);
-    EXPECT_EQ(ps->Particles()[0].position, Vector3(1, 2, 3));
-    EXPECT_EQ(ps->Particles()[0].color, Color::red());
-    EXPECT_FLOAT_EQ(ps->Particles()[0].size, 0.2f);
+    // The parameters hold for the whole batch, not just for its first particle.
+    for (const ParticleSystem::Particle& made : ps->Particles()) {
+        EXPECT_EQ(made.position, Vector3(1, 2, 3));
+        EXPECT_EQ(made.velocity, Vector3(0, 4, 0));
+        EXPECT_EQ(made.color, Color::red());
+        EXPECT_FLOAT_EQ(made.size, 0.2f);
+        EXPECT_FLOAT_EQ(made.lifetime, 2.0f);
+    }
 
     p.startLifetime = std::nanf("");
     ps->Clear();
@@ -93,6 +128,16 @@
     EXPECT_EQ(ps->ParticleCount(), 0) << "a particle with no usable life is not made";
     ps->Emit(-4);
     EXPECT_EQ(ps->ParticleCount(), 0);
+
+    // With a usable life the cleared system emits again, so the zeros above come from the input.
+    p.startLifetime = 2.0f;
+    ps->Emit(p, 3);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    ps->Emit(-4);
+    EXPECT_EQ(ps->ParticleCount(), 3) << "a negative count takes no particle away";
+    // The cap is on the system, not on one call: three are alive, so only two more fit.
+    ps->Emit(p, 3);
+    EXPECT_EQ(ps->ParticleCount(), 5);
 }
 
 TEST(ParticleSystemTest, OneShotFinishesAfterItsCycle) {
@@ -109,6 +154,12 @@
     EXPECT_FALSE(ps->IsEmitting());
     h.StepSeconds(1.0);
     EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    // Finished means finished: no later cycle begins by itself.
+    h.StepSeconds(1.0);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 }  // namespace
